`redact_report` walks the whole report twice: once only to hand out alias numbers, then again to rewrite the copy. Both walks list the same fields in the same order, so each value is looked up twice. Anyone who adds a path or identifier has to remember two places. The rewriting walk also buries its hiding and rounding rules inside long loops. Please rewrite it as a single walk, with those rules readable on their own. The export must stay exactly as it is today: same alias numbers, texts, rounded sizes and order of limitations.

`redact_report` does its work in two passes today. The first pass goes over the configured paths, the excluded paths, volumes, top directories, duplicate groups, candidates and issues, and calls `path_alias`, `candidate_alias` or `duplicate_alias` on each value, throwing the result away. Only then does it create the export, copy the report into it and walk the same sections again, this time storing the aliases. The comment on the first pass explains why it exists: numbering should depend on where a value first appears, and not on the order in which the second pass copies fields.

That reason does not hold against the code as it stands, because the second pass already visits the sections in the same order. Inside a duplicate group, both passes take the canonical path first and then `duplicate_paths`. The one difference is that the first pass registers `group.id` after the paths, while the second handles it before them. This cannot matter, because group identifiers have their own table and counter, `duplicate_aliases_` and `duplicate_counter_`, separate from those for paths.

An alias is created at the moment a new value is asked for: the counter advances, the alias is formatted from it and stored under the key. `ReportRedactor` promises that aliases are numbered in order of first appearance and stay stable within one redactor. So a single walk that asks for each alias and stores it immediately gives the same numbers as registering everything beforehand, provided that the walk keeps today's order.

A small report shows this. Take one configured path `C:\Data`, no excluded paths, one volume mounted at `C:\`, no top directories, one group with canonical path `C:\Data\a.bin` and one duplicate `C:\Data\b.bin`, and one candidate for `C:\Data\b.bin` that points at the group. With a fresh redactor, the first pass numbers the paths 1, 2, 3 and 4 in that order. The candidate's path is already known, so it takes no new number, and the second pass only retrieves what the first one stored.

With one walk, `C:\Data` becomes number 1 when the configuration is rewritten, the mount point becomes 2, the canonical path 3 and the duplicate 4, and the candidate finds number 4 again. The export is identical. What changes is the work: today this report costs ten calls to `path_alias`, four to `duplicate_alias` and two to `candidate_alias`, and afterwards it costs five, two and one. Each of those calls searches a hash table keyed by the full string, so on a report with many candidates the saving is worth having.

The larger gain is in maintenance. With two lists of fields, someone who adds a path to the report has to extend both, and forgetting the first list fails quietly: the value still gets an alias in the second pass, but it is numbered after everything registered earlier, so the numbering no longer follows first appearance. With one list, the place where a value is rewritten is also the place where it is numbered, and the two cannot drift apart.

The price is that the order of the rewriting steps now carries meaning, since moving the issues loop above the candidates loop could change alias numbers. I want that stated where the walk starts, in a comment saying that the order of the steps is the order of the numbers. The existing comment about the first pass goes away together with the pass it describes.

The other part of the rewrite concerns readability. The remaining loops mix two jobs: replacing identifiers with aliases, which needs the state of the redactor, and hiding or rounding values, which needs nothing but the record itself. The second job moves into small free functions in the anonymous namespace, each taking one record by reference. `coarsen_capacity` goes next to `kGiBMask`, and `append_limitations` goes next to the list of sentences it appends, so each rule sits beside its data. `hide_run`, `hide_content_hash`, `hide_file_details` and `hide_system_message` cover the session fields, the group hash, the candidate and the issue text.

I considered keeping both passes and driving them from one templated visitor, which would also remove the duplicated field list. It would still search the tables twice, though, and it would need a version of the traversal that works on both a const and a mutable report. That machinery would preserve a pass that has no effect of its own. I also leave the alias calls inside `redact_report` and do not turn the new functions into members, because they need no redactor state and the class declaration can stay untouched.

Three of the loops only replace every string in a list of paths: the configured paths, the excluded paths and the duplicates of a group. A local lambda, `alias_paths`, captures `this` and does that for one vector, so these become three plain calls. It has to be a lambda or a member, since `path_alias` is private. The single-path fields, such as `volume.mount_point` and `candidate.path`, keep their direct assignments, because a helper would not make them shorter.

The volume arithmetic moves without any change in meaning. A total of 10.5 GiB and an available size of 2.2 GiB round down to 10 GiB and 2 GiB, and `used_bytes` is computed from those rounded figures as 8 GiB, both today and afterwards. If the available size is greater than the total after rounding, `used_bytes` is 0 and does not wrap around. The order inside `coarsen_capacity` matters for this reason: both sizes have to be masked before `used_bytes` is derived from them.

For candidates, the order of the steps shifts slightly. Today the modification time is reset before `duplicate_group_id` is replaced, and the evidence is rewritten after it. With `hide_file_details` doing both at the end, the group identifier is handled first. None of these steps reads what another one writes: the evidence text depends only on `evidence.rule_id`, and the reset touches only `modified_at_unix`. The result is therefore the same, and `age_days` is still kept. An absent `duplicate_group_id` or `issue.path` is still skipped by the same conditions.

State carried over from earlier calls behaves as before. The analysis command uses one redactor for its progress events and then for the report, so some paths may already have aliases when the report arrives. Such a path keeps its alias, and new ones continue from the current counter. Starting from a full copy of the report also stays, so fields that the walk does not rewrite, such as `stats` and `category_bytes`, still pass through unchanged.

A test worth having builds a report in which every section introduces at least one new path, and expects the path numbers to run upwards in document order across configuration, volumes, top directories, groups, candidates and issues. It should also repeat a duplicate's path in a candidate, and expect the same alias for both and the same group alias on both sides. Redacting the same report twice with one redactor should give equal exports. Together these checks would catch an accidental reordering of the walk, which is the one new way to break the numbering.

@@ -21,6 +21,15 @@
 // 3,221,225,472, that is 3 GiB.
 constexpr uint64_t kGiBMask = ~((uint64_t{1} << 30) - 1);
 
+void coarsen_capacity(dm::DiskVolumeSummary& volume) {
+  volume.total_bytes &= kGiBMask;
+  volume.available_bytes &= kGiBMask;
+  // used_bytes is recomputed from the rounded figures, not rounded itself: total 10.5 GiB and
+  // available 2.2 GiB give 10 and 2, so used is 8 GiB. If available exceeds total, used becomes
+  // 0 instead of wrapping.
+  volume.used_bytes = volume.available_bytes > volume.total_bytes ? 0 : volume.total_bytes - volume.available_bytes;
+}
+
 // Notes appended to the export's limitations, one per kind of redaction applied below.
 constexpr std::string_view kAppendedLimitations[] = {
     "Privacy-export: пути и чувствительные идентификаторы обезличены; отчёт нельзя использовать для очистки",
@@ -28,6 +37,11 @@
     "Privacy-export: свободный текст evidence заменён безопасным описанием правила",
     "Privacy-export: идентификатор сессии, время и длительность анализа нормализованы",
 };
+
+// The notes go after any limitations the report already lists.
+void append_limitations(dm::AnalysisReport& report) {
+  for (const auto limitation : kAppendedLimitations) report.limitations.emplace_back(limitation);
+}
 
 template <class N>
 void increment_saturating(N& counter) {
@@ -58,6 +72,31 @@
   return alias;
 }
 
+// Gives the session identifier, the times and the duration their fixed values.
+void hide_run(dm::AnalysisReport& report) {
+  report.session_id = kRedactedSessionId;
+  report.started_at = kRedactedTime;
+  report.finished_at = kRedactedTime;
+  report.duration_ms = 0;
+}
+
+// Sixty-four zero characters keep the length of a SHA-256 hex digest.
+void hide_content_hash(dm::DuplicateGroup& group) { group.full_hash_sha256.assign(64, '0'); }
+
+// The modification time is dropped while age_days is kept; each evidence reason keeps only its
+// rule id.
+void hide_file_details(dm::DiskCandidate& candidate) {
+  candidate.modified_at_unix.reset();
+  for (auto& evidence : candidate.evidence) {
+    evidence.reason = fmt::format("Privacy-export: сработало правило {}; подробности файла скрыты", evidence.rule_id);
+  }
+}
+
+// The message keeps only the issue code; the original system text is discarded.
+void hide_system_message(dm::AnalysisIssue& issue) {
+  issue.message = fmt::format("Подробности системной ошибки скрыты privacy-export (code={})", issue.code);
+}
+
 }  // namespace
 
 // Pads the number to at least six digits after kPathAliasPrefix: 7 gives the prefix then 000007,
@@ -79,73 +118,43 @@
 }
 
 RedactedAnalysisExport ReportRedactor::redact_report(const dm::AnalysisReport& report) {
-  // Pass 1 registers every value in one fixed order, so the numbering depends on where a
-  // value first appears in the document, not on the order in which pass 2 copies fields.
-  for (const auto& path : report.config.paths) path_alias(path);
-  for (const auto& path : report.config.excluded_paths) path_alias(path);
-  for (const auto& volume : report.volumes) path_alias(volume.mount_point);
-  for (const auto& entry : report.top_directories) path_alias(entry.path);
-  for (const auto& group : report.duplicate_groups) {
-    path_alias(group.canonical_path);
-    for (const auto& path : group.duplicate_paths) path_alias(path);
-    duplicate_alias(group.id);
-  }
-  for (const auto& candidate : report.candidates) {
-    path_alias(candidate.path);
-    candidate_alias(candidate.id);
-    if (candidate.duplicate_group_id) duplicate_alias(*candidate.duplicate_group_id);
-  }
-  for (const auto& issue : report.issues) {
-    if (issue.path) path_alias(*issue.path);
-  }
-
   RedactedAnalysisExport out;
   dm::AnalysisReport& copy = out.report;
   // Starting from the whole report lets fields not rewritten below, such as stats and
   // category_bytes, pass through unchanged.
   copy = report;
-  copy.session_id = kRedactedSessionId;
-  copy.started_at = kRedactedTime;
-  copy.finished_at = kRedactedTime;
-  copy.duration_ms = 0;
-  for (auto& path : copy.config.paths) path = path_alias(path);
-  for (auto& path : copy.config.excluded_paths) path = path_alias(path);
+  hide_run(copy);
+
+  // One walk over the copy, in document order. A new value is numbered where the walk first meets
+  // it, so the order of the steps below is the order of the numbers: moving a step can change the
+  // aliases in the export.
+  const auto alias_paths = [this](std::vector<std::string>& paths) {
+    for (auto& path : paths) path = path_alias(path);
+  };
+  alias_paths(copy.config.paths);
+  alias_paths(copy.config.excluded_paths);
   for (auto& volume : copy.volumes) {
     volume.mount_point = path_alias(volume.mount_point);
-    volume.total_bytes &= kGiBMask;
-    volume.available_bytes &= kGiBMask;
-    // used_bytes is recomputed from the rounded figures, not rounded itself: total 10.5 GiB and
-    // available 2.2 GiB give 10 and 2, so used is 8 GiB. If available exceeds total, used becomes
-    // 0 instead of wrapping.
-    volume.used_bytes =
-        volume.available_bytes > volume.total_bytes ? 0 : volume.total_bytes - volume.available_bytes;
+    coarsen_capacity(volume);
   }
   for (auto& entry : copy.top_directories) entry.path = path_alias(entry.path);
   for (auto& group : copy.duplicate_groups) {
     group.id = duplicate_alias(group.id);
-    // Sixty-four zero characters keep the length of a SHA-256 hex digest.
-    group.full_hash_sha256.assign(64, '0');
+    hide_content_hash(group);
     group.canonical_path = path_alias(group.canonical_path);
-    for (auto& path : group.duplicate_paths) path = path_alias(path);
+    alias_paths(group.duplicate_paths);
   }
   for (auto& candidate : copy.candidates) {
     candidate.id = candidate_alias(candidate.id);
     candidate.path = path_alias(candidate.path);
-    // The modification time is dropped while age_days is kept.
-    candidate.modified_at_unix.reset();
     if (candidate.duplicate_group_id) candidate.duplicate_group_id = duplicate_alias(*candidate.duplicate_group_id);
-    for (auto& evidence : candidate.evidence) {
-      // Each reason keeps only its rule id.
-      evidence.reason = fmt::format("Privacy-export: сработало правило {}; подробности файла скрыты", evidence.rule_id);
-    }
+    hide_file_details(candidate);
   }
   for (auto& issue : copy.issues) {
     if (issue.path) issue.path = path_alias(*issue.path);
-    // Each message keeps only the issue code; the original system text is discarded.
-    issue.message = fmt::format("Подробности системной ошибки скрыты privacy-export (code={})", issue.code);
+    hide_system_message(issue);
   }
-  // Appended after any limitations the report already lists.
-  for (const auto limitation : kAppendedLimitations) copy.limitations.emplace_back(limitation);
+  append_limitations(copy);
   return out;
 }
 
